The copy placement tests only cover placements whose copies keep their shape. CommitCopies also promises to refuse a placement as a whole when any copy would end up making no shape, too far out or shrunk to nothing, and to tell how many failed. Nothing here pins that down, so a regression could drop entities or place half a selection unnoticed. Please cover the refusal for offset modes 1, 4, 5 and 8, for mirrored copies, and for copies scaled before placing, including the counts available beforehand. A refused placement must leave document, undo log, screen and copies alone.

CommitCopies has two outcomes. It either inserts the copies or returns false with nothing done, and one documented reason for false is that a copy would no longer make a shape. The placement tests exercise the first outcome: CommitLayers places a 10 mm line at (30, 30), the lock test places it at the lock's base, and the mirror test places it about y = 15. In each of them the line stays a perfectly good line, so the shape check never has anything to refuse.

That matters because the refusal protects data. The contract is all or nothing: a single bad copy keeps the good ones out too, and LeftOutShapes reports how many were bad. If someone weakened this to skipping the bad copies, a user would get part of a selection placed. The present assertions would still hold, since every copy they place is good.

First I need an input that is certain to make no shape. I don't want to depend on the exact limit of the paper's reach, because the tests have no business repeating that number. An offset of 1e15 mm on both axes avoids the question. Neighbouring floats at that size are about 6.7e7 mm apart, so the two ends of a 10 mm line land on the same value. The copy is absurdly far out and has also lost its length, so either reading of "no shape" applies.

For the fixture's copy, which runs from (0, 0) to (10, 0), the numbers are simple. At (30, 30) it becomes (30, 30) to (40, 30), which the present CommitLayers test already checks. At FarOff both ends become (1e15, 1e15). CopiesLeavingShape should answer 0 for the first offset and 1 for the second. The second commit should return false with LeftOutShapes at 1.

The checks after a refusal are the same each time, so they belong in one fixture helper, ExpectRefused. It records the number of lines in the document, the number of copies, the pending undo changes and the screen. Then it calls CommitCopies and expects all four to be unchanged. Spelling that out in every test would be longer and would make it easy to forget one of the four. The helper takes an optional axis so that mode 7 can use it as well.

The four offset modes 1, 4, 5 and 8 all take the given point when no lock is set and the crosshair is not turned, so a parameterized suite fits, in the way CommitLayers already works. A loop inside one test would carry state from one mode into the next and make a failure harder to place. After the refusal, each case places the same copies at (30, 30). That shows the copies are still usable, and that LeftOutShapes goes back to 0 rather than keeping the earlier count.

The direction lock needs its own check, because under it the point handed in must not be judged at all in mode 4. The lock test already commits at (99, 99) and expects the copy at (30, 20). Asking CopiesLeavingShape at FarOff there should give 0 in mode 4, since the copy would go to the lock's base, and 1 in mode 8, which uses the point. By then the copy has been turned a quarter and stands upright, which is why FarOff is far out on both axes: the y values of its ends must collapse too.

Mirroring goes through the selection rather than the copy lists, so it deserves a separate case. An upright axis at x = 1e15 sends the selected line's ends, x = 10 and x = 20, both to about 2e15, where they are the same float again. I use an upright axis on purpose: a level one far away would keep the ends 10 mm apart in x, and only the reach limit would then decide. The refusal goes before the good mirror, because I would otherwise have to assume that the source is still selected after a successful one.

The all-or-nothing rule needs one good and one bad copy together, and a single offset of this size cannot give that because it ruins both. Scaling can. With a level copy and an upright copy of 10 mm each, factors of 2 and 1e-30 make the level one 20 mm long and the upright one 1e-29 mm. Adding 30 swallows the latter, so its ends coincide at (30, 30). I prefer 1e-30 to 0 because it does not depend on how a factor of exactly zero is treated.

For this pair CopiesLeavingShapeScaled should answer 0 for factors 2 and 3, and 1 for factors 2 and 1e-30. Because it is a question asked before scaling, I also check that the upright copy still ends at (0, 10) afterwards. Then ShiftLayers applies the factors and the placing at (30, 30) must be refused with a count of 1, while the document keeps only its source line. That last point is the one a skip-the-bad-ones implementation would fail.

The good path is worth sharpening too. CommitLayers gains the question before the commit and LeftOutShapes after it, both expected to be 0, so a check that becomes too strict shows up as clearly as one that becomes too lax. I leave Counts out of the refusal checks: its contract describes the entities added, and I would rather not fix what it holds after a false return.

No production code changes, and the existing assertions stay as they are. The opening comment of the tests gets a mention of the refusal, since it lists what they cover. The expectations rest on the documented contract of CommitCopies and its companion queries. The one inference is that a line whose ends coincide counts as shrunk to nothing, which is probably how the shape check sees it.

@@ -1,6 +1,7 @@
 // Placing copies: the XOR preview that follows the mouse and comes off
 // again exactly, the direction locks, and the commit into the document with
-// the layer and group choices, each placed entity logged.
+// the layer and group choices, each placed entity logged, or the refusal of
+// the whole placing when a copy would no longer make a shape.
 #include <string>
 
 #include "ToolFixture.h"
@@ -28,6 +29,25 @@
     Clear();
   }
 
+  // Neighbouring singles lie some 6.7e7 mm apart out here, so both ends of a 10 mm line come out
+  // as one point: no copy of it makes a shape, whatever the paper's exact reach.
+  const TFPoint FarOff{1e15f, 1e15f};
+
+  // Places the copies where Unfit of them make no shape: the placing is refused as a whole and
+  // leaves the document, the undo log, the copies and the screen as they were.
+  void ExpectRefused(TFPoint P, int Mode, int Unfit, const TMvkLine* Axis = nullptr) {
+    const int Lines = Doc(lkLines).Count();
+    const int Copies = C.CopyLists[lkLines]->Count();
+    const int Pending = C.UndoPending();
+    const QImage Before = C.Screen.copy();
+    EXPECT_FALSE(C.CommitCopies(P, Mode, Counts, false, false, Axis));
+    EXPECT_EQ(C.LeftOutShapes(), Unfit);
+    EXPECT_EQ(Doc(lkLines).Count(), Lines);
+    EXPECT_EQ(C.CopyLists[lkLines]->Count(), Copies);
+    EXPECT_EQ(C.UndoPending(), Pending);
+    EXPECT_EQ(C.Screen, Before);
+  }
+
   // Copies are placed last in their bucket.
   TMvkLine* Placed(int Group, int Layer) {
     TMvkList& L = Doc(lkLines);
@@ -54,7 +74,9 @@
   C.CurLayer = 7;
   CopyOneLine();
   // The copy from (0, 0) to (10, 0) moved by (30, 30) ends at (40, 30).
+  EXPECT_EQ(C.CopiesLeavingShape({30, 30}, 8), 0);
   ASSERT_TRUE(C.CommitCopies({30, 30}, 8, Counts, K.KeepLayer, K.KeepGroup));
+  EXPECT_EQ(C.LeftOutShapes(), 0);
   EXPECT_EQ(Counts[lkLines], 1);
   EXPECT_EQ(Counts[lkDots], 0);
   const TMvkLine* L = Placed(K.Group, K.Layer);
@@ -79,6 +101,26 @@
                                            TLayerCase{false, true, 2, 7},
                                            TLayerCase{true, true, 2, 3}));
 
+// The parameter is the mode handed to CommitCopies.
+class RefusedPlacing : public SelectCopies, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedPlacing, LeavesTheCopiesReadyForAnotherPlace) {
+  const int Mode = GetParam();
+  CopyOneLine();
+  EXPECT_EQ(C.CopiesLeavingShape(FarOff, Mode), 1);
+  ExpectRefused(FarOff, Mode, 1);
+  // The same copies still go where they fit, and the count of the refusal does not linger.
+  ASSERT_TRUE(C.CommitCopies({30, 30}, Mode, Counts, false, false));
+  EXPECT_EQ(C.LeftOutShapes(), 0);
+  const TMvkLine* L = Placed(0, 0);
+  ASSERT_NE(L, nullptr);
+  EXPECT_TRUE(Near(L->GetPos(), {30, 30}));
+  EXPECT_TRUE(Near(L->GetEndPos(), {40, 30}));
+}
+
+// Without a lock and with the crosshair not turned, all of these place at the point given.
+INSTANTIATE_TEST_SUITE_P(Select, RefusedPlacing, ::testing::Values(1, 4, 5, 8));
+
 TEST_F(SelectCopies, ModeOneKeepsTheCopiesStatesAndShowsThemAtTheOffset) {
   CopyOneLine();
   ASSERT_TRUE(C.CommitCopies({30, 30}, 1, Counts, false, false));
@@ -108,6 +150,9 @@
   C.DragSelection({30, 30}, false);
   // Takes the preview off the screen; the copies keep their turn for the placing.
   C.DragSelection({30, 30}, true);
+  // The question asked beforehand heeds the lock too: only mode 8 goes to the point itself.
+  EXPECT_EQ(C.CopiesLeavingShape(FarOff, 4), 0);
+  EXPECT_EQ(C.CopiesLeavingShape(FarOff, 8), 1);
   // The point (99, 99) must not count: under the lock the copy starts at the lock's base, (30,
   // 20).
   ASSERT_TRUE(C.CommitCopies({99, 99}, 4, Counts, false, false));
@@ -123,6 +168,9 @@
   C.CurLayer = 1;
   CopyOneLine();
   TMvkLine* Axis = Put(lkLines, MakeLine({0, 15}, {50, 15}));
+  // An upright axis far out throws both ends of the selected line onto one point.
+  const auto FarAxis = MakeLine({FarOff.X, 0}, {FarOff.X, 50});
+  ExpectRefused({}, 7, 1, FarAxis.get());
   // Both keep choices are set, yet the copy goes to the current bucket (1, 1). Mirrored at y = 15,
   // the selected line at y = 10 lands at 30 - 10 = 20.
   ASSERT_TRUE(C.CommitCopies({}, 7, Counts, true, true, Axis));
@@ -151,6 +199,20 @@
   ASSERT_TRUE(C.CommitCopies({10, 10}, 8, Counts, false, false));
   EXPECT_EQ(Counts[lkPaints], 1);
   EXPECT_EQ(Paints, 1);
+}
+
+TEST_F(SelectCopies, OneCopyShrunkToNothingKeepsTheOthersOutToo) {
+  CopyOneLine();
+  C.CopyLists[lkLines]->InsertInLayer(0, 0, MakeLine({0, 0}, {0, 10}));
+  EXPECT_EQ(C.CopiesLeavingShapeScaled(2, 3, {30, 30}), 0);
+  // The upright copy shrinks to 1e-29 mm, which is lost beside 30; the level one grows to 20 mm.
+  EXPECT_EQ(C.CopiesLeavingShapeScaled(2, 1e-30, {30, 30}), 1);
+  // Asking has scaled nothing.
+  EXPECT_TRUE(Near(EndOf(*C.CopyLists[lkLines]->Item(0)), {0, 10}));
+  C.ShiftLayers(2, 1e-30);
+  EXPECT_EQ(C.CopiesLeavingShape({30, 30}, 8), 1);
+  ExpectRefused({30, 30}, 8, 1);
+  EXPECT_EQ(Doc(lkLines).Count(), 1) << "only the source";
 }
 
 // ---- the preview ----
